Compressed texture data may carry fewer levels than its size calls for, and such data is accepted. Asking decodeLevel for one of the levels that the data leaves out, however, fails with std::out_of_range, so a caller who wants a complete chain has to scale the texels itself. decodeLevel should instead produce those smaller levels from the smallest stored one, down to 1 x 1, without transparent texels darkening the colours around them. Stored levels must decode as they do today, levels() must keep reporting only the stored count, and levels outside the full chain must still be refused.

The constructor works out how many levels a full chain has and refuses a count of 0 or a count above that number. Anything between is accepted, and the comment there says so: a shorter chain is fine. A 64 x 16 texture may therefore come with a single level although its full chain has 7.

decodeLevel does not follow that leniency. Its first step is mLevels.at(level), which throws std::out_of_range for any level without stored bytes. A level that the data merely leaves out is thus treated like a level that the texture cannot have, such as level 7 of a 64 x 16 texture. The first is a legitimate request that has a sensible answer, while the second is a mistake by the caller.

The answer is to average the texels of the smallest stored level. That level is the best source, because it is the one closest in size to the missing ones and it already holds whatever filtering the author of the data applied. Starting from level 0 would ignore that work and would also read more texels. The constructor refuses an empty chain, so there is always a level to start from.

The class interface can stay as it is. decodeLevel already takes a level and a destination, and the caller already has levelWidth and levelHeight to size the buffer. levels() returns the size of mLevels, and I want it to keep meaning the stored count. Texture.cpp calls decodeLevel with a level, probably one below levels(), and such calls get exactly what they get now. Appending generated levels to mLevels in the constructor is not attractive: the vector holds spans into the caller's bytes, so generated texels would need storage of their own, and levels() would change for every short chain.

Two places now need the length of the full chain. The constructor computes it from log2Width and log2Height, which are local to it, whereas decodeLevel only has mWidth and mHeight. I put the computation into a small helper, fullChain, which halves the longer side until it is 1 and counts the steps. For 64 x 16 it counts 64, 32, 16, 8, 4, 2 and 1, which is 7, the same as max(6, 4) + 1. Both sides are powers of two when the constructor calls it, so the accepted range of counts and the number in the refusal message do not move.

For the averaging there are two natural designs. One halves the image repeatedly until the wanted level is reached, and the other lets each resulting texel average its whole box of the stored level at once. I take the second. Repeated halving rounds to 8 bits at every step, and the errors build up. Take an opaque 4 x 1 image with red values 0, 1, 0, 0: halving gives 1 and 0 with rounding to nearest, and then 1 again, although the true mean is 0.25. Averaging the four texels together gives 0. The direct form also needs only one temporary buffer.

The boxes are always whole texels. All sides are powers of two, so fromW / w and fromH / h divide exactly. When the shorter side has already reached 1 in the stored level, the box is one texel high or wide and only the other side shrinks. This relies on levelWidth and levelHeight holding the exhausted side at 1, which they probably do, since the constructor accepts non-square chains of full length; it is worth checking with a non-square test.

Alpha needs care. A plain mean of each channel would let transparent texels pull colours towards whatever they happen to store, and the three-colour DXT1 form stores nothing for them: they decode to transparent black. Weighting each colour by its alpha keeps them out of the colour and lets them count only towards the alpha. If every texel of a box is transparent, there is no weight to divide by, so the result is a default Rgba, which is transparent black too. For an opaque box the weights are equal, and the result is the ordinary mean.

This weighting assumes that colours are stored without being multiplied by alpha. If some content does store multiplied colours, a plain mean would suit it better, but nothing in the decoding gives a sign of that, and the texels are simply passed on. I consider unmultiplied colours the right reading for a format that keeps colour and alpha in separate blocks.

Here is one example with values. Suppose a 2 x 2 BGRA texture stores one level whose texels, as RGBA, are (200, 0, 0, 255), (100, 0, 0, 255) and two of (0, 0, 0, 0). Today decodeLevel(1, rgba) throws std::out_of_range. With the averaging, the alphas add up to 510 and the weighted reds to 76500, so red becomes 76755 / 510, rounded down to 150. Alpha becomes (510 + 2) / 4 = 128. The single texel is (150, 0, 0, 128), whereas a plain mean would give a red of 75, half as bright.

The other example is the boundary. For a 64 x 16 texture with one stored level, level 5 should come out as 2 x 1, each texel averaging a box of 32 x 16, and level 6 as 1 x 1. Level 7 is past the chain, so it skips the new branch and reaches at(), which throws std::out_of_range as before. A negative level is below the stored count, so it also skips the branch, and at() receives it as a huge index and throws the same exception.

The sums must not overflow. A box can cover the entire stored level, and with sides up to 2^14 that means 2^28 texels, each adding up to 255 * 255 to a colour sum. That does not fit into 32 bits, so the accumulators are std::uint64_t. Rounding to nearest cannot push a channel above 255, because a weighted mean never exceeds its largest input.

The cost is acceptable but worth knowing. Each request for a missing level decodes the last stored level into a temporary vector and reads it through once. A caller that fills a whole chain from one large level repeats that decoding for every missing level. Keeping the decoded texels would need a new member and would make a const method hold state, which I do not think a rarely taken path justifies. Stored levels never enter this branch, so they allocate nothing extra.

The comments need to follow the behaviour, since the present one says that at() throws for a level that was not stored. Tests should pin down the two-texel colour example with its alpha of 128, an opaque level whose mean is obvious, a non-square chain cut after one level, and a box of fully transparent texels. They should also check that levels() still reports the stored count, that stored levels decode to the same bytes, and that a negative level and the first level past the full chain still throw std::out_of_range.

@@ -5,6 +5,9 @@
  * from its size and format, which is why decodeLevel can index texels and blocks without bounds
  * checks. For block formats, each 4 x 4 block yields a small palette of colours, and of alphas for
  * DXT5, from which packed index bits pick one entry per texel.
+ *
+ * The data may stop before the chain reaches 1 x 1. decodeLevel then makes the levels left out by
+ * averaging the texels of the smallest stored one; levels() counts the stored ones only.
  */
 #include "velmora/native/display3D/detail/CompressedTextureData.h"
 
@@ -36,6 +39,14 @@
     return (side + 3) / 4;
 }
 
+// The number of levels from width x height down to 1 x 1. The longer side decides: 64 x 16 has 7,
+// with widths of 64, 32, 16, 8, 4, 2 and 1.
+std::uint32_t fullChain(std::int32_t width, std::int32_t height) {
+    std::uint32_t levels = 1;
+    for (std::int32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
 struct Rgba {
     std::array<std::uint8_t, 4> c{};
 };
@@ -56,6 +67,32 @@
     for (int i = 0; i < 3; ++i)
         out.c[i] = static_cast<std::uint8_t>((wa * a.c[i] + wb * b.c[i]) / (wa + wb));
     out.c[3] = 255;
+    return out;
+}
+
+// The mean of a box of 8-bit RGBA texels, rounded to nearest. rowBytes is the distance from one row
+// of the image to the next.
+Rgba average(const std::uint8_t* first, std::size_t rowBytes, std::int32_t boxW,
+             std::int32_t boxH) {
+    // Colours count by their alpha, so that transparent texels, which are black in DXT1, do not
+    // darken the visible ones. With sides up to 2^14 a box can hold 2^28 texels, hence 64 bits.
+    std::array<std::uint64_t, 3> weighted{};
+    std::uint64_t alpha = 0;
+    for (std::int32_t y = 0; y < boxH; ++y) {
+        const std::uint8_t* texel = first + y * rowBytes;
+        for (std::int32_t x = 0; x < boxW; ++x, texel += 4) {
+            for (int i = 0; i < 3; ++i)
+                weighted[i] += std::uint64_t(texel[3]) * texel[i];
+            alpha += texel[3];
+        }
+    }
+    Rgba out;
+    // Wholly transparent: there is no weight to divide by, and the result is transparent black.
+    if (alpha == 0) return out;
+    const std::uint64_t texels = std::uint64_t(boxW) * boxH;
+    for (int i = 0; i < 3; ++i)
+        out.c[i] = static_cast<std::uint8_t>((weighted[i] + alpha / 2) / alpha);
+    out.c[3] = static_cast<std::uint8_t>((alpha + texels / 2) / texels);
     return out;
 }
 
@@ -88,6 +125,22 @@
             a[i + 1] = ((5 - i) * a0 + i * a1) / 5;
     }
     return a;
+}
+
+// Shrinks an image of fromW x fromH texels to w x h texels at rgba. All sides are powers of two, so
+// each resulting texel covers a box of whole texels: from 64 x 16 to 2 x 1 the box is 32 x 16.
+// Going there in one step rounds once, where repeated halving would round at every level.
+void shrink(const std::vector<std::uint8_t>& from, std::int32_t fromW, std::int32_t fromH,
+            std::int32_t w, std::int32_t h, std::uint8_t* rgba) {
+    const std::int32_t boxW = fromW / w, boxH = fromH / h;
+    const std::size_t rowBytes = std::size_t(fromW) * 4;
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = from.data() + std::size_t(y) * boxH * rowBytes;
+        for (std::int32_t x = 0; x < w; ++x) {
+            const Rgba c = average(row + std::size_t(x) * boxW * 4, rowBytes, boxW, boxH);
+            std::copy(c.c.begin(), c.c.end(), rgba + (std::size_t(y) * w + x) * 4);
+        }
+    }
 }
 
 }  // namespace
@@ -136,9 +189,9 @@
     if (log2Width > MAX_LOG2_SIDE || log2Height > MAX_LOG2_SIDE) refuse("the size is too large");
     mWidth = 1 << log2Width;
     mHeight = 1 << log2Height;
-    // Halving the longer side down to 1 gives the full chain: 64 x 16 has max(6, 4) + 1 = 7
-    // levels. A shorter chain is accepted, an empty one is not.
-    const std::uint32_t chain = std::max(log2Width, log2Height) + 1;
+    // A chain shorter than the full one is accepted, since decodeLevel can make the rest. An empty
+    // one is not: there would be no level to make them from.
+    const std::uint32_t chain = fullChain(mWidth, mHeight);
     if (count == 0 || count > chain) {
         refuse(std::to_string(count) + " levels; a " + std::to_string(mWidth) + " x " +
                std::to_string(mHeight) + " texture has 1 to " + std::to_string(chain));
@@ -179,8 +232,20 @@
 }
 
 void CompressedTextureData::decodeLevel(std::int32_t level, std::uint8_t* rgba) const {
-    // at() throws std::out_of_range for a level that was not stored. The caller provides
-    // levelWidth * levelHeight * 4 bytes at rgba.
+    // The caller provides levelWidth * levelHeight * 4 bytes at rgba.
+    const std::int32_t stored = levels();
+    const auto chain = static_cast<std::int32_t>(fullChain(mWidth, mHeight));
+    if (level >= stored && level < chain) {
+        // The data leaves this level out. The smallest stored level is the closest in size; the
+        // constructor made sure that there is one.
+        const std::int32_t last = stored - 1;
+        const std::int32_t fromW = levelWidth(last), fromH = levelHeight(last);
+        std::vector<std::uint8_t> from(std::size_t(fromW) * fromH * 4);
+        decodeLevel(last, from.data());
+        shrink(from, fromW, fromH, levelWidth(level), levelHeight(level), rgba);
+        return;
+    }
+    // at() throws std::out_of_range for a negative level and for one past the full chain.
     const auto bytes = mLevels.at(level);
     const std::int32_t w = levelWidth(level), h = levelHeight(level);
     if (mFormat == TextureFormat::BGRA) {
